The OBJ fuzz target's heading says the soup must have valid faces and paintable material pairs, and must come back the same through its file body. The checks are weaker than that. Two faces can claim the same corner while another corner belongs to none. Bad material pairs show up only as a failed read, and a reader that stops before the end of the body can go unnoticed.

Make the target abort in each of these cases, with a message that tells which one it is, so that a crash points at the fault. Keep every present check.

The target imports an OBJ text into a `Policara`, inspects the result and sends it through a write and a read. The heading comment promises three things about the soup: valid faces, material pairs that can be painted, and an identical soup after the trip through the file body. When I compare the checks with that sentence, the first and third promises are covered only in part, and the second has no check of its own at all.

For the faces, each entry of `triangulos` and `cuadrilateros` goes through `caraValida`, which says whether that one face lies inside `esquinas` and names existing points. After that, the size of `esquinas` is compared with three per triangle plus four per quadrilateral. That comparison fails with "corners not all in faces", but it only compares totals. It cannot tell whether the faces really divide the corners among themselves.

A small soup shows the gap. Take six corners that all name existing points, and `triangulos` holding 0 and 0. Both faces are valid, and six equals three times two, so the present checks accept it, although corners 3, 4 and 5 belong to no face and the first triangle appears twice. The write and the read do not help either, because they reproduce the wrong soup faithfully. This is what an importer would produce if it recorded the wrong first corner for a face.

The remedy is to remember which corners have been taken. A `std::vector<bool>` with one entry per corner is filled as the two existing loops run, and a corner taken a second time aborts with "corner in two faces". In the example, the second triangle meets corner 0 again and stops there. Combined with the existing total, this is a full proof: if no corner is taken twice and the totals agree, every corner is in exactly one face. That is why I keep the size comparison as it stands instead of scanning for corners left over. It also matches the description of `esquina_t` as one corner of one face.

The order inside the loops matters. The corners may be marked only after `caraValida` has accepted the face, because that is what guarantees that the index is not negative and that all three or four positions exist in the vector. With the marking placed after the validity test, `falla` has already ended the process for any face that would index outside.

For the material pairs, the target relies today on the reader. `Policara` documents that its `lee` refuses a `cambiosMaterial` of odd size, or one whose pairs exceed the face counts or go backwards. So a bad pair from the importer does abort, but as "the soup does not read back", the same message as a fault in the serialisation. Worse, if the reader ever lost that test, the bad pairs would be written, read and compared equal, and the target would be silent. A check on the importer's output should not depend on a second component refusing it.

I therefore test the pairs directly, before the body is written. The rules are exactly those the reader documents, so nothing that reads back today can fail them. The size must be even, each count must be no smaller than the same count in the previous pair, starting from zero, and the last pair must not exceed the number of triangles or of quadrilaterals. Since the counts never decrease, checking the last pair is enough for the upper bound. With one triangle, no quadrilaterals and the pair (2, 0), the present code can only say that the soup does not read back, while the new check says "material pair past the last face". An empty list passes, as it must, because it means that the whole soup paints as one object. Equal consecutive pairs pass too, since they do not go backwards. I leave out any rule about which material ids the corners hold, because that depends on details of the importer that I would still have to check.

The last promise is about the file body. Comparing the rewritten bytes with `a` proves that the fields which were read are equal, but not that the reader consumed everything. If `lee` stopped before a trailing field whose value happens to equal the default of a fresh `Policara`, such as an empty list, the second write would still match. In a drawing that matters, because the entity list accepts an entity only when its end agrees with its block's length. The reader exposes `posicion()`, counted from the start of the source, so after a successful `lee` it must equal `a.size()`. I prefer it to asking the block for its remainder, because it measures against the actual bytes.

The remaining changes follow from these. The file already uses `std::vector` without including `<vector>`, and as the new helpers lean on it, I include it directly. The heading comment should state the stronger conditions, so that it and the checks agree again. The cost per input stays linear in the number of corners and pairs, which is small beside the import and the two writes.

What the target should pin down is that each fault has its own message: a shared corner, half a pair, pairs that go backwards, a pair beyond the faces, and a body not read to its end. Ordinary inputs, including an empty one that yields no faces and no pairs, should go through as before. An empty soup gives a vector of size zero that is never indexed, and counts of zero that satisfy both bounds.

@@ -1,7 +1,8 @@
 // Fuzz target: OBJ and MTL bytes through the memory entry of the OBJ reader. The input splits
 // at the first "\n@@MTL@@\n": the OBJ before, the library after (served for any mtllib). The
-// soup that comes out must have only valid faces and material pairs that can be painted, and
-// must come back the same through its file body.
+// soup that comes out must have only valid faces that share no corner, and material pairs that
+// are whole, never go backwards and stay within the faces; and it must come back the same
+// through its file body, read to the last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/BloqueSerializacion.h"
 #include "base/SerializadorBinarioEscritura.h"
@@ -36,6 +38,47 @@
     return w.bytes();
 }
 
+// Takes for one face its corners from `inicio` on; the face has passed caraValida already.
+void tomaEsquinas(std::vector<bool>& tomadas, int32_t inicio, int lados)
+{
+    for (int i = 0; i < lados; ++i)
+    {
+        const size_t esquina = static_cast<size_t>(inicio + i);
+        if (tomadas[esquina])
+        {
+            falla("corner in two faces");
+        }
+        tomadas[esquina] = true;
+    }
+}
+
+// The pairs (triangle count, quad count) must cut the faces into stretches, in order.
+void compruebaCambios(const cad::Policara& p)
+{
+    const std::vector<int32_t>& c = p.cambiosMaterial;
+    if (c.size() % 2 != 0)
+    {
+        falla("half a material pair");
+    }
+    int32_t triangulos = 0;
+    int32_t cuadrilateros = 0;
+    for (size_t i = 0; i < c.size(); i += 2)
+    {
+        if (c[i] < triangulos || c[i + 1] < cuadrilateros)
+        {
+            falla("material pairs go backwards");
+        }
+        triangulos = c[i];
+        cuadrilateros = c[i + 1];
+    }
+    // No pair goes backwards, so the last one holds the largest counts.
+    if (static_cast<size_t>(triangulos) > p.triangulos.size() ||
+        static_cast<size_t>(cuadrilateros) > p.cuadrilateros.size())
+    {
+        falla("material pair past the last face");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n)
@@ -58,12 +101,14 @@
     cad::informeOBJ_t informe;
     cad::importaObjTexto(p, obj, "/fuzz/modelo.obj", dibujo, lee, &informe);
 
+    std::vector<bool> tomadas(p.esquinas.size(), false);
     for (int32_t t : p.triangulos)
     {
         if (!p.caraValida(t, 3))
         {
             falla("invalid triangle");
         }
+        tomaEsquinas(tomadas, t, 3);
     }
     for (int32_t q : p.cuadrilateros)
     {
@@ -71,11 +116,13 @@
         {
             falla("invalid quadrilateral");
         }
+        tomaEsquinas(tomadas, q, 4);
     }
     if (p.esquinas.size() != 3 * p.triangulos.size() + 4 * p.cuadrilateros.size())
     {
         falla("corners not all in faces");
     }
+    compruebaCambios(p);
     const std::vector<uint8_t> a = cuerpo(p);
     cad::SerializadorBinarioLectura r(a.data(), a.size());
     std::unique_ptr<cad::BloqueSerializacion> b(r.leeBloque());
@@ -84,6 +131,10 @@
     {
         falla("the soup does not read back");
     }
+    if (r.posicion() != static_cast<int64_t>(a.size()))
+    {
+        falla("the body is not read to its end");
+    }
     if (cuerpo(leida) != a)
     {
         falla("the soup reads back different");
